F1 presses a window's help button, but nothing on the button says so, and a user who hovers over it sees at most the tooltip its form gave it. Let the tooltip of the help button name the key while that key would press it: after the button's own text, or alone if the button has no tooltip. A tooltip that already mentions the key, a disabled help button and other controls keep what they show today. The stored tooltip text must not change, and context menus must behave as they do now.

The constructor adds ActionF1 to the window and connects it to ActionF1Execute, so pressing F1 clicks the help button. That link exists only as behaviour. The button's tooltip is whatever the form set on it, and nothing here adds the key. A user who finds the button with the mouse therefore has no way to learn from it that F1 does the same thing.

The obvious approach is to rewrite the tooltip property when the window is shown. I decide against it for three reasons. A window can be shown many times, so the suffix would need protection against being added twice. A form that sets its texts again, for example after a language change, would lose the suffix until the next show. And any code that reads toolTip() would get a text that the form never set.

The file already has a better place. One event filter is installed on the application and serves all the windows, and today it only handles QEvent::ContextMenu. Qt sends a QEvent::ToolTip to the widget when a tooltip is due, and that event passes through the same filter. If the filter composes the text at that moment, the property stays untouched, and the hint always follows the current tooltip and the current state of the action.

The next question is which action belongs to a button. Forms of this class can be embedded as panes, and the header says that F1 presses the first object named "ButtonHelp" in the window. An outer window may therefore find the button of a pane inside it. I walk up from the button through its parents, and for each TFormZynBase I ask whether ActionF1 is enabled and HelpButton() returns this very button. The innermost match wins, and the walk stops at the first widget that is a window, so an owner behind a dialog is not consulted.

These conditions also keep the hint honest. The comment at the top of the file says that each show decides whether F1 is enabled, so a disabled ActionF1 means the key does not work in that form, and that form is passed over. A disabled button gets no hint either, because a click on it has no effect. A second button with the same name, which HelpButton() does not return, keeps its plain tooltip.

I take the key's name from the action's shortcut in native text form instead of writing "F1" into the code. The two then cannot disagree, and if the action has no shortcut, there is nothing to add. The shortcut itself is probably set in the form's .ui file, which is worth checking before a test relies on the exact text.

Take a help button whose tooltip is "Opens the manual" and whose form has ActionF1 enabled with the shortcut F1. Under the present lines the filter returns false for the tooltip event, because its type is not QEvent::ContextMenu, and the button shows "Opens the manual". Under the new lines the filter shows "Opens the manual (F1)" and returns true. If the same tooltip reads "Help (F1)", the key is already in it, the composed text equals the stored one, and the filter returns false as before.

A help button with an empty tooltip needs a decision. Today Qt ignores the event in the button and offers it to the parent, so a tooltip on the surrounding container could appear instead. With the change the button shows "F1" alone. That is a small visible difference, but it is the right one, since buttons without a tooltip are the ones that say the least. I do not invent a word such as "Help" for them, because that would need a translation.

When the filter shows the text itself, it has to match what QWidget does otherwise. It passes the event's global position, the button as the owning widget and the button's toolTipDuration(), and it accepts the event so that Qt does not go on to the parent. Whenever the composed text equals the button's own, the filter steps aside and leaves the event to the normal handling.

The class is called TContextMenuGate and its installer InstallContextMenuGate, and both names become wrong once the filter also deals with tooltips. Both live in the anonymous namespace, so renaming them to TWindowFilter and InstallWindowFilter reaches no other file. The context-menu branch keeps its conditions and its order, and the tooltip check comes before it and only catches QEvent::ToolTip. The public members that forms and tests use, such as ActionF1, ActionF1Execute and HelpButton, stay as they are.

A test should show a form with a help button, send the button a QHelpEvent of type QEvent::ToolTip and compare QToolTip::text() for a plain tooltip, an empty one and one that already names the key. It should also check that toolTip() returns the original text afterwards. Two further cases are worth pinning down: a disabled help button shows its own tooltip without the key, and a button inside an embedded pane gets the key once, even though the outer window may find the same button.

@@ -1,6 +1,7 @@
 /*
- * Gives every window an F1 action that clicks its help button, and filters context menus for the
- * whole application. The constructor sets up the action and makes sure the filter exists; each
+ * Gives every window an F1 action that clicks its help button. One filter for the whole
+ * application holds back context menus and names the key in the help button's tooltip. The
+ * constructor sets up the action and makes sure the filter exists; each
  * show then decides whether F1 is enabled. Keys reach the dialog's own handling only in a
  * top-level window.
  */
@@ -12,22 +13,55 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QToolTip>
 
 #include "ui_ZynBase.h"
 
 namespace {
 
+// The action whose key clicks this button now, or null. The innermost form is asked first, since
+// a window also finds the help button of a pane inside it.
+const QAction* HelpActionOf(const QAbstractButton* button)
+{
+    if (!button->isEnabled())
+        return nullptr;
+    for (QWidget* parent = button->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* form = qobject_cast<TFormZynBase*>(parent);
+        if (form && form->ActionF1->isEnabled() && form->HelpButton() == button)
+            return form->ActionF1;
+        if (parent->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
+// The button's own tooltip, with the key added when one clicks the button and the text lacks it.
+QString ToolTipWithKey(const QAbstractButton* button)
+{
+    const QAction* action = HelpActionOf(button);
+    const QString key = action ? action->shortcut().toString(QKeySequence::NativeText) : QString();
+    const QString tip = button->toolTip();
+    if (key.isEmpty() || tip.contains(key))
+        return tip;
+    return tip.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(tip, key);
+}
+
 // A context-menu request goes on only for the control under the mouse pointer (or a control
 // holding it), so the keyboard's menu key never opens a menu somewhere else in the window.
-class TContextMenuGate : public QObject {
+// The tooltip of a help button is shown with the key that clicks it.
+class TWindowFilter : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::ToolTip)
+            return ShowToolTipWithKey(watched, static_cast<QHelpEvent*>(event));
         if (event->type() != QEvent::ContextMenu || !watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
@@ -40,16 +74,31 @@
         // and the menu stays closed.
         return !underMouse;
     }
+
+private:
+    static bool ShowToolTipWithKey(QObject* watched, QHelpEvent* event)
+    {
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (!button)
+            return false;
+        const QString tip = ToolTipWithKey(button);
+        // With nothing to add, the button shows its tooltip itself.
+        if (tip == button->toolTip())
+            return false;
+        QToolTip::showText(event->globalPos(), tip, button, QRect(), button->toolTipDuration());
+        event->accept();
+        return true;
+    }
 };
 
-void InstallContextMenuGate()
+void InstallWindowFilter()
 {
     // One filter serves all the windows. The application owns it, so the pointer turns null when
     // that application dies and the next one gets its own.
-    static QPointer<TContextMenuGate> gate;
-    if (!gate && qApp) {
-        gate = new TContextMenuGate(qApp);
-        qApp->installEventFilter(gate);
+    static QPointer<TWindowFilter> filter;
+    if (!filter && qApp) {
+        filter = new TWindowFilter(qApp);
+        qApp->installEventFilter(filter);
     }
 }
 
@@ -66,7 +115,7 @@
     // Being in the group gives the action no shortcut; it must also belong to a widget.
     addAction(ActionF1);
     connect(ActionF1, &QAction::triggered, this, &TFormZynBase::ActionF1Execute);
-    InstallContextMenuGate();
+    InstallWindowFilter();
 }
 
 TFormZynBase::~TFormZynBase() = default;
